The money display tests compare pictures, but a mismatch gives no clue to which pixel is wrong, and a picture resource that fails to load can still compare as equal. The screenshot test barely looks at its result: one pixel must not be cloth, so a wrong stack, or an undrawn bank or coin, passes. The shapes worn during the blink and the spin are never read either. Mismatches should say where they are, missing pictures should fail, and the stacks, bank and coin on the table, every stack range and the animated shapes should be checked against the resources.

The tests in this file stand or fall on picture comparison, so I look first at what a comparison proves and what it says when it fails. Today the stack, bank and coin tests hand two `QImage` objects to `EXPECT_EQ`. Googletest probably has no printer for `QImage`, so a mismatch shows raw object bytes at best. Nobody can tell from that whether one pixel at an edge is off or the wrong picture is drawn.

The second weakness is quieter. `Picture` returns a null `QImage` when the bitmap holds no picture, and nothing reports it. `Expected` fills a surface with `kMarker` and draws that null image, which changes nothing. `Painted` starts from the same marker, so a window whose own picture is missing as well leaves the same surface behind.

Take picture 134, the coin face up. If that resource does not decode, `Expected(Picture(134), {16, 16})` is 256 marker pixels. A coin that draws nothing also paints 256 marker pixels, and the check for the resting coin passes. With a failure raised inside `Picture`, the same run reports that there is no picture 134, whatever the window draws.

I put that guard in `Picture` and not in each test, because every expected image goes through it and the id is known there. It still returns a null image after the failure, so the test carries on and can report its other findings.

For the comparison I want an `AssertionResult` that explains itself. `SameImage` begins with the `QImage` equality that `EXPECT_EQ` uses now, so no check becomes looser: whatever is unequal today stays unequal. Only after that does it look for the reason, which is a different size, differing pixels, or a difference outside the pixels such as the format. The alternative of teaching googletest to print a `QImage` would dump two whole images and leave the search to the reader.

A worked example is an 8 by 6 image filled with the cloth colour, and a copy whose pixel at (5, 2) is the marker. Under `EXPECT_EQ` that is just a failed equality. With `SameImage` the message is that pixel (5, 2) is #ffff00ff, not #ff006428, and that 1 of 48 pixels differ, all within x 5 to 5 and y 2 to 2. The extent matters because a shifted picture and a single stray pixel call for different searches.

The screenshot test needs another kind of comparison. It grabs the whole table, yet it asks only that pixel (320, 440) is not cloth and that (530, 240) is. Seat 1 could show the stack of another amount, and the bank and the coin could be absent, without a failure. I keep both pixel checks and add one for each display: the grab must show the resource's picture at the window's place, everywhere inside its shape.

Two groups of pixels have to be left out there. A translucent pixel blends with whatever lies under the window, so only pixels with alpha 255 are compared. The amount on the barrel is text, and its antialiasing may differ between a widget grab and an ARGB surface, so the bank's text rectangle is passed over with a margin of 2 pixels. Skipping pixels carries the risk of comparing none, so the report treats zero compared pixels as a failure.

The positions follow from the seats. A stack lies 34 pixels left of its seat and 35 below it, which the existing geometry check confirms for seat 1 at (286, 415). The amount 400 at seat (80, 180) is therefore at (46, 215), and 1200 at (320, 20) is at (286, 55). None of these rectangles meets another, the bank at (10, 426) or the coin at (309, 360), so no display hides part of another.

I also want the other side of the shape, because a picture drawn as a full square would pass the inside check. For the bank and the coin, the part of the rectangle outside the shape must be plain cloth. I do not ask this of the stacks: the players' money labels are drawn by the table just above them, and a glyph might probably reach into a corner of that rectangle.

Shapes are also the gap in the animation tests. The spin test compares each painted frame with its picture, but nothing reads what region the coin has at that moment, although the test's name speaks of the ellipse. `PaintCatcher` already runs on the thread that asks for the repaint, so it can record `GetWindowRgn` beside the image. `CBankGame` and `CMoney` both document that picture and shape are put up before the repaint is requested, so the recorded region should belong to the recorded paint.

There is a race to respect in the spin. `StopRotate` gives the coin its round shape from the test's thread while a last frame may still be on its way. The test calls it only once seven paints are recorded, so I check the shapes of those first seven, which is a full turn and the step back to frame 0. For the blink I check only the first repaint, whose region must be shape 1001, and I require 1001 to differ from 1000 so that the check means something. Whether the barrel's shape returns before or after the second repaint is not something I want to pin down.

The stack test names four amounts by hand, and I keep them because they are independent of the program's table. Beside them I go through `kMoneyStacks` and set both ends of every range, checking the picture id, the paint and the region. That table is probably the one `CBankPlayer` reads, so this does not prove the table right. It does prove that the window paints and wears what the table says, for instance picture 3380 with shape 5380 at both 370 and 390.

Finally, the worker test ends by reading the coin's position and visibility, the bank's label and the stack's picture id, but no paint, so I let it also compare the paint of the 70 stack and of the coin, which must rest face up in its round shape after four flights. I leave the bank's paint out there, since blinks of successive rounds could overlap. The new comparisons deserve a small test of their own, because a check that always passes is worse than none: it must refuse one wrong pixel and name it, refuse a different size, tell inside from outside a shape, and refuse an empty one. All of this stays within the test file, and the program is untouched.

@@ -10,6 +10,7 @@
 #include "tarvel/players/BankGame.h"
 #include "tarvel/players/Money.h"
 #include "tarvel/players/Player.h"
+#include "tarvel/resources/ResourceIds.h"
 #include "tarvel/resources/Resources.h"
 #include "tests/tarvel/players/MoneyTesting.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,19 @@
 namespace {
 
 constexpr QRgb kMarker = 0xFFFF00FF; // what the surface held before the window painted
-
-// Gives a null image when the bitmap holds no picture or one of another kind, since the cast
-// yields null in both cases.
+constexpr QRgb kCloth = 0xFF006428;  // (0, 100, 40), what Table fills its window with
+
+// Fails the test when the bitmap holds no picture or one of another kind; the cast yields null
+// in both cases. A null image alone would go unnoticed: a window without its picture leaves the
+// marker as it is, and so does Expected, and the two would compare equal.
 QImage Picture(unsigned id) {
     const platform::Bitmap bitmap = platform::LoadBitmap(TarvelResources(), id);
     const auto* picture = dynamic_cast<const platform::qt::QtPicture*>(bitmap.picture.get());
-    return picture ? picture->image : QImage();
+    if (!picture || picture->image.isNull()) {
+        ADD_FAILURE() << "there is no picture " << id;
+        return QImage();
+    }
+    return picture->image;
 }
 
 // The window's paint on a surface of its size, on the calling thread.
@@ -71,6 +79,97 @@
     return image;
 }
 
+std::string Argb(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// Takes the pixels of a comparison one by one and words what is wrong with them.
+class PixelReport {
+public:
+    void Compare(QPoint at, QRgb actual, QRgb expected) {
+        ++compared;
+        if (actual == expected)
+            return;
+        if (wrong == 0) {
+            first = at;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        ++wrong;
+        area |= QRect(at, QSize(1, 1));
+    }
+    // A comparison that looked at no pixel proves nothing and fails.
+    testing::AssertionResult Result() const {
+        if (compared == 0)
+            return testing::AssertionFailure() << "no pixel was compared";
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << first.x() << ", " << first.y() << ") is " << Argb(firstActual)
+               << ", not " << Argb(firstExpected) << "; " << wrong << " of " << compared
+               << " differ, all within x " << area.left() << " to " << area.right() << ", y "
+               << area.top() << " to " << area.bottom();
+    }
+
+private:
+    int compared = 0;
+    int wrong = 0;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    QRect area;
+};
+
+// Holds when the images are equal, as QImage compares them; otherwise says where they are not.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    PixelReport report;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            report.Compare({x, y}, actual.pixel(x, y), expected.pixel(x, y));
+    const testing::AssertionResult result = report.Result();
+    if (result)
+        return testing::AssertionFailure() << "the images differ, but not in their pixels";
+    return result;
+}
+
+// Holds when a grab of the table shows the picture of the window at `at` everywhere inside the
+// window's shape. Translucent pixels depend on what lies under the window and are passed over,
+// as are those in `text`, where the window writes on its picture.
+testing::AssertionResult ShownThrough(const QImage& shot, platform::Point at,
+                                      const QImage& picture, const Region& shape,
+                                      const Rect& text = {}) {
+    if (!shot.rect().contains(QRect(QPoint(at.x, at.y), picture.size())))
+        return testing::AssertionFailure() << "the window does not lie within the grab";
+    PixelReport report;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = picture.pixel(x, y);
+            if (shape.Contains({x, y}) && !text.PtInRect({x, y}) && qAlpha(expected) == 255)
+                report.Compare({x, y}, shot.pixel(at.x + x, at.y + y), expected);
+        }
+    return report.Result();
+}
+
+// Holds when the grab shows the bare cloth in the part of the window's rectangle that its shape
+// leaves out.
+testing::AssertionResult ClothAround(const QImage& shot, platform::Point at, platform::Size size,
+                                     const Region& shape) {
+    if (!shot.rect().contains(QRect(at.x, at.y, size.cx, size.cy)))
+        return testing::AssertionFailure() << "the window does not lie within the grab";
+    PixelReport report;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (!shape.Contains({x, y}))
+                report.Compare({x, y}, shot.pixel(at.x + x, at.y + y), kCloth);
+    return report.Result();
+}
+
 // Paints a window at every repaint it asks for, on the thread that asks, and passes every
 // change on to the display.
 class PaintCatcher : public platform::WndObserver {
@@ -88,10 +187,12 @@
         if (&wnd != watched || what != WndChange::Paint)
             return;
         QImage image = Painted(wnd);
-        // One lock covers both appends, so paints and states keep the same length and index i
-        // means the same repaint in each.
+        std::optional<Region> shape = wnd.GetWindowRgn();
+        // One lock covers all the appends, so paints, shapes and states keep the same length and
+        // index i means the same repaint in each.
         std::lock_guard lock(mutex);
         paints.push_back(std::move(image));
+        shapes.push_back(std::move(shape));
         states.push_back(state ? state() : 0);
     }
 
@@ -100,6 +201,7 @@
     std::function<int()> state; // what the window was doing at each paint
     std::mutex mutex;
     std::vector<QImage> paints;
+    std::vector<std::optional<Region>> shapes; // the window's shape at each paint
     std::vector<int> states;
 };
 
@@ -136,6 +238,33 @@
     platform::qt::Display display{loop};
     Wnd view;
 };
+
+// The image checks themselves: what they must refuse, and that they say where it is.
+TEST(MoneyQtImageTest, ChecksRefuseOneWrongPixelAndNameIt) {
+    QImage cloth(8, 6, QImage::Format_ARGB32);
+    cloth.fill(kCloth);
+    QImage spotted = cloth;
+    spotted.setPixel(5, 2, kMarker);
+
+    EXPECT_TRUE(SameImage(cloth.copy(), cloth));
+    const testing::AssertionResult spot = SameImage(spotted, cloth);
+    EXPECT_FALSE(spot);
+    EXPECT_NE(std::string(spot.message()).find("pixel (5, 2) is #ffff00ff, not #ff006428"),
+              std::string::npos)
+        << spot.message();
+    EXPECT_FALSE(SameImage(cloth.copy(0, 0, 8, 5), cloth)) << "a row is missing";
+
+    // The spot lies outside the left half, so only the check of the surroundings may see it.
+    const Region left(std::vector<Rect>{{0, 0, 4, 6}});
+    const Region whole(std::vector<Rect>{{0, 0, 8, 6}});
+    EXPECT_TRUE(ShownThrough(spotted, {0, 0}, cloth, left));
+    EXPECT_FALSE(ShownThrough(spotted, {0, 0}, cloth, whole));
+    EXPECT_TRUE(ShownThrough(spotted, {0, 0}, cloth, whole, {5, 2, 6, 3})) << "passed over";
+    EXPECT_TRUE(ClothAround(cloth, {0, 0}, {8, 6}, left));
+    EXPECT_FALSE(ClothAround(spotted, {0, 0}, {8, 6}, left));
+    EXPECT_FALSE(ShownThrough(cloth, {0, 0}, cloth, Region())) << "nothing was compared";
+    EXPECT_FALSE(ShownThrough(cloth, {1, 0}, cloth, whole)) << "reaches out of the grab";
+}
 
 TEST_F(MoneyQtTest, EveryStackHasA68By60PictureSeenThroughItsShape) {
     CBankPlayer stack;
@@ -175,7 +304,19 @@
     for (const auto& [money, picture] : {std::pair{10, 1015u}, std::pair{240, 1023u},
                                          std::pair{390, 3380u}, std::pair{1200, 4200u}}) {
         stack.SetMoney(money);
-        EXPECT_EQ(Painted(stack), Expected(Picture(picture), {68, 60})) << money;
+        EXPECT_TRUE(SameImage(Painted(stack), Expected(Picture(picture), {68, 60}))) << money;
+    }
+    // Both ends of every range paint the picture of that range and wear its shape.
+    for (const MoneyStackArt& art : kMoneyStacks) {
+        const std::optional<Region> shape = Shape(art.shape);
+        ASSERT_TRUE(shape.has_value()) << "shape " << art.shape;
+        const QImage expected = Expected(Picture(art.picture), {68, 60});
+        for (const int money : {art.lowest, art.highest}) {
+            stack.SetMoney(money);
+            EXPECT_EQ(stack.GetPictureId(), art.picture) << money;
+            EXPECT_TRUE(SameImage(Painted(stack), expected)) << money;
+            EXPECT_EQ(stack.GetWindowRgn(), shape) << money;
+        }
     }
 }
 
@@ -213,8 +354,14 @@
     std::lock_guard lock(catcher.mutex);
     ASSERT_EQ(catcher.paints.size(), 2u);
     EXPECT_EQ(catcher.states, (std::vector<int>{1, 0}));
-    EXPECT_EQ(catcher.paints[0], Expected(Picture(1007), {60, 49})) << "the glitter alone";
-    EXPECT_EQ(catcher.paints[1], normal) << "the barrel and the amount again";
+    EXPECT_TRUE(SameImage(catcher.paints[0], Expected(Picture(1007), {60, 49})))
+        << "the glitter alone";
+    EXPECT_TRUE(SameImage(catcher.paints[1], normal)) << "the barrel and the amount again";
+    // The sparkles lie outside the barrel, so the blink needs the wider shape to show them.
+    const std::optional<Region> glitter = Shape(1001);
+    ASSERT_TRUE(glitter && !glitter->IsEmpty());
+    EXPECT_EQ(catcher.shapes[0], glitter) << "the glitter through its own shape";
+    EXPECT_NE(glitter, Shape(1000));
     // If both pictures were the same, the glitter check above would prove nothing.
     EXPECT_NE(Picture(1007), Picture(1002));
     EXPECT_EQ(bank.GetWindowRgn(), Shape(1000));
@@ -254,9 +401,16 @@
         const int f = catcher.states[i];
         // The spin starts at frame 0 and skips none: paint 8 must be frame 2, picture 137.
         EXPECT_EQ(f, static_cast<int>(i % 6));
-        EXPECT_EQ(catcher.paints[i], Expected(Picture(pictures[f]), {16, 16})) << "paint " << i;
-    }
-    EXPECT_EQ(catcher.paints.back(), Expected(Picture(134), {16, 16})) << "resting, face up";
+        EXPECT_TRUE(SameImage(catcher.paints[i], Expected(Picture(pictures[f]), {16, 16})))
+            << "paint " << i;
+        // StopRotate comes after the seventh paint and gives the coin its round shape, which a
+        // later frame might already have been caught with.
+        if (i < 7) {
+            EXPECT_EQ(catcher.shapes[i], Shape(shapes[f])) << "paint " << i;
+        }
+    }
+    EXPECT_TRUE(SameImage(catcher.paints.back(), Expected(Picture(134), {16, 16})))
+        << "resting, face up";
     EXPECT_EQ(coin.GetWindowRgn(), Shape(144));
 }
 
@@ -311,8 +465,38 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "/money-table.png"));
     // This point lies inside the first stack, which spans x 286 to 353 and y 415 to 474.
-    EXPECT_NE(shot.pixel(320, 440), QColor(0, 100, 40).rgb()) << "seat 1's stack is drawn";
-    EXPECT_EQ(shot.pixel(560 - 30, 240), QColor(0, 100, 40).rgb()) << "seat 4 has no stack";
+    EXPECT_NE(shot.pixel(320, 440), kCloth) << "seat 1's stack is drawn";
+    EXPECT_EQ(shot.pixel(560 - 30, 240), kCloth) << "seat 4 has no stack";
+
+    // Every display shows its own picture at its own place. The stacks lie 34 left of their seats
+    // and 35 below them; no two displays overlap.
+    const Rect measured = bank.moneyLabel.GetTextRect();
+    const struct {
+        const char* what;
+        platform::Point at;
+        unsigned picture;
+        unsigned shape;
+        Rect text; // written over the picture, with the glyphs' margin
+    } displays[] = {
+        {"the stack of 150", {286, 415}, 1043, 1049, {}},
+        {"the stack of 400", {46, 215}, 1055, 1054, {}},
+        {"the stack of 1200", {286, 55}, 4200, 6200, {}},
+        {"the bank",
+         {10, 426},
+         1002,
+         1000,
+         {measured.left - 2, measured.top - 2, measured.right + 2, measured.bottom + 2}},
+        {"the coin", {309, 360}, 134, 144, {}},
+    };
+    for (const auto& d : displays) {
+        const std::optional<Region> shape = Shape(d.shape);
+        ASSERT_TRUE(shape.has_value()) << d.what;
+        EXPECT_TRUE(ShownThrough(shot, d.at, Picture(d.picture), *shape, d.text)) << d.what;
+    }
+    // The shapes cut the pictures out. The stacks are left alone here, as the players' labels are
+    // drawn close above them.
+    EXPECT_TRUE(ClothAround(shot, {10, 426}, {60, 49}, *Shape(1000))) << "around the bank";
+    EXPECT_TRUE(ClothAround(shot, {309, 360}, {16, 16}, *Shape(144))) << "around the coin";
 }
 
 // A game step flies the coin and blinks the bank on a worker while the GUI thread repaints
@@ -379,6 +563,11 @@
     EXPECT_FALSE(display.WidgetOf(&coin)->isVisible());
     EXPECT_EQ(bank.moneyLabel.GetText(), "40р.");
     EXPECT_EQ(table.players[0].moneyStack->GetPictureId(), 1018u); // 70
+    EXPECT_TRUE(
+        SameImage(Painted(*table.players[0].moneyStack), Expected(Picture(1018), {68, 60})));
+    // After four flights the coin rests face up and round, whatever frame a spin ended on.
+    EXPECT_TRUE(SameImage(Painted(coin), Expected(Picture(134), {16, 16})));
+    EXPECT_EQ(coin.GetWindowRgn(), Shape(144));
 }
 
 } // namespace
